A dog that gets past the left or right edge of the screen often fails to come back. It reverses its direction on every update it spends outside, so if its first step back is too short to re-enter, it turns away again and dithers beyond the edge. A dog born well outside the screen, which the pointer position allows, may never walk in.

A dog outside the screen should keep heading towards it until it is back in, and one born outside should face the screen from the start. On-screen walking, step lengths and biting stay as they are.

The fault is in how `WalkAndBite` turns a dog. It adds `KitRandom(kLongestDogStep) * dog.direction` to `dog.x`, and if the result is below 0 or at least `kScreenWidth`, it negates `dog.direction`. The test asks only whether the dog is outside, not which way it already faces. That is right on the update when the dog leaves the screen, but wrong on the next update if that still finds it outside, because by then it is already facing back and the negation points it away.

Each step is a fresh draw from 0 to 5, so the step back is often shorter than the distance the dog overshot. Take a dog at `x` 638 with direction +1 on the 640-pixel screen. A draw of 5 puts it at 643 and turns it to -1. A draw of 2 then brings it to 641, which is still outside, so the present code turns it to +1 again. A draw of 4 takes it to 645, further out than before. With the direction held at -1, the same three draws give 643, 641 and 637, and the dog is back on the screen.

The left edge behaves the same way. From `x` 1 with direction -1, a draw of 5 gives -4 and direction +1, and a draw of 1 gives -3. The present code then faces the dog left again, whereas it should keep +1 until `x` reaches 0 or more. Even a draw of 0 flips a dog that is outside, so standing still for one update is enough to spoil its return.

For a dog far outside, this is worse than a delay. If it stands at 700, no single step can bring it in, so it alternates between a step left and a step right and makes no progress on average. That position is reachable: `SpawnCreature` copies `pointerX` into `born.x` as it is, and the kit documents that the pointer may be negative or beyond the screen. Such a dog occupies a pool slot while the player probably never sees it.

The remedy is to derive the direction from the side the dog is on, instead of from the direction it had. Left of the screen it faces right, right of the screen it faces left, and on the screen it keeps its current direction. This rule gives the same answer however many updates in a row it is applied, which is the property the negation lacks. On the update when a dog first crosses an edge, both rules agree, so an ordinary turn at the edge looks the same as today.

I considered clamping `dog.x` to the screen instead. That would also stop the dithering, but it would move a dog born at 700 to the edge in a single update and would change where dogs stand after an ordinary overshoot. Negating only when the dog faces outwards would work as well, but it needs the side and the direction tested together at both edges. Returning the inward direction says the same thing more plainly, and it can serve at birth too.

Birth needs the rule because `born.direction` is a coin toss that ignores `born.x`. A dog born at -100 with direction -1 would take its first step further away before the walk turned it round. I pass the toss through the same rule, so the side decides when the birth is outside and the toss decides otherwise. `KitRandom(1)` is still called at every birth, which keeps the sequence of random draws unchanged. Grass receives a direction too, but the walk moves dogs alone, so this makes no difference to grass.

I also separate walking from biting. The step and the turn apply to a dog in the air as well as on the ground, while the bite applies only once `Grounded` holds, and at present an early return in the middle of one function marks that boundary. With the two apart, the comment on the walk can explain why the direction is held. The update loop calls them back to back for each slot, so a dog still bites from the position it has just reached, and its bite still comes before the next slot is processed.

The bounds keep their present meaning. An `x` of 0 counts as on the screen and an `x` of 640 counts as outside, so a dog standing exactly at 0 keeps whatever direction it has. A dog may still overshoot an edge by up to 5 pixels, as it can today, and I leave that alone.

Tests should fix the draws and pin the sequence from 638 through 643 and 641 to 637, checking that the direction stays -1 from the first turn onwards, with a mirrored case at the left edge. A draw of 0 outside the screen should leave the inward direction alone. A dog placed at 700 should come nearer with every non-zero draw. For births, a pointer at a negative `x` should give +1 and one at 640 or more should give -1 for both results of the toss, while a birth on the screen should still follow the toss.

@@ -12,6 +12,8 @@
 constexpr int kBirthLife = 500;
 constexpr int kHighestStemTop = 400;
 constexpr int kLongestDogStep = 5;
+constexpr std::int32_t kLeftward = -1;  // the two values of a creature's direction
+constexpr std::int32_t kRightward = 1;
 constexpr int kBiteReach = 50;  // a dog bites grass whose x is closer than this to its own
 
 constexpr const char* kBirthMessage = "ペムル(%d)(タイプ%s)が生まれました\n";
@@ -69,6 +71,14 @@
 }
 bool Grounded(const Creature& creature) {
   return creature.y + kCreatureHeight >= kScreenHeight;
+}
+
+// The direction to walk on in from x: outside the screen the one that leads back to it, whatever
+// the current one is; on the screen the current one.
+std::int32_t DirectionFrom(std::int32_t x, std::int32_t current) {
+  if (x < 0) return kRightward;
+  if (x >= kScreenWidth) return kLeftward;
+  return current;
 }
 
 // Falls from startY by (frames since birth)^2 / 5, rounded down; grass that has landed roots.
@@ -113,13 +123,20 @@
   return -1;
 }
 
-// Steps 0 to 5 pixels, turns round once outside the screen, and on the ground bites one grass.
-void WalkAndBite(int slot) {
+// Steps a dog 0 to 5 pixels, in the air as on the ground. Outside the screen it faces the screen
+// until it is back in: the step back may be shorter than the one that led out, so reversing it
+// on every frame outside would send it away again.
+void Walk(int slot) {
   Creature& dog = pool[slot];
   if (dog.kind != Dog) return;
   dog.x += KitRandom(kLongestDogStep) * dog.direction;
-  if (dog.x < 0 || dog.x >= kScreenWidth) dog.direction = -dog.direction;
-  if (!Grounded(dog)) return;
+  dog.direction = DirectionFrom(dog.x, dog.direction);
+}
+
+// A dog on the ground bites one grass within its reach.
+void Bite(int slot) {
+  const Creature& dog = pool[slot];
+  if (dog.kind != Dog || !Grounded(dog)) return;
   int grass = GrassWithinReach(dog.x);
   if (grass < 0) return;
   pool[grass].life -= 1;
@@ -141,7 +158,8 @@
   born.y = pointerY;
   born.startY = pointerY;
   born.birthFrame = static_cast<std::int32_t>(frameCounter);
-  born.direction = 2 * KitRandom(1) - 1;
+  // Either way at random, but the pointer may be outside the screen: from there, towards it.
+  born.direction = DirectionFrom(born.x, 2 * KitRandom(1) - 1);
   born.stemColor = KitMakeColor(0, 127, 0);
   born.kind = selectedKind;
   born.stemTop = KitRandom(kHighestStemTop);
@@ -157,7 +175,8 @@
   for (int i = 0; i < liveEnd; i++) {
     Fall(i, frame);
     GrowAndWither(i);
-    WalkAndBite(i);
+    Walk(i);
+    Bite(i);
   }
 }
 
